When DecryptText refuses a text because its decoded bytes cannot be an IV and whole blocks, the error says the same thing whether nothing was decoded, the text is too short, or its end is ragged. Please have the message also state which of these it was, with the sizes involved where bytes were decoded, so that a damaged save or master table is easier to diagnose. Keep the present wording at its start.

DecryptText decodes the Base64 and then makes one layout test: it throws if there are fewer than `IvLength + kBlock` bytes, or if the bytes after the IV are not a multiple of `kBlock`. Both halves of that condition lead to the same Error, "TextCipher: the text does not hold an IV and whole blocks". The decoded size, which is the most useful fact for diagnosis, is known at that point and is lost. An empty record, a text cut off early and a text with stray bytes at the end have different likely causes, yet they all read alike.

I want the code that decides whether a size is acceptable to be the code that explains the refusal. I could keep the existing condition and work out the detail inside the throw, but then the bounds would be written twice and could drift apart. A small function in the anonymous namespace, LayoutFault, can take the size and return the reason, or an empty string when the layout is sound. It needs only `kBlock` and `TextCipher::IvLength`, so the class declaration stays as it is. Subclasses of Error would let callers branch on the cause, but they would need a header change, and the aim here is only a clearer message.

The outcomes can be worked through by hand. The Base64 of 40 bytes gives the bare sentence today; with the change, the same sentence is followed by "(decoded size 40, 8 past the last whole block)", because 40 minus 16 leaves 24, and 24 % 16 is 8. Encrypting "<GameData/>" gives 32 bytes, and dropping the last four Base64 characters leaves 30. That also gives the bare sentence today, and will end in "(decoded size 30, need at least 32)".

The order of the tests still matters. The minimum has to be checked before `IvLength` is subtracted, otherwise the unsigned subtraction could wrap. The guarantee of at least one block of output, which `out.back()` relies on, must also survive: a size of zero and any size below 32 both return a non-empty reason, so neither gets past the check. Zero has its own wording, "no bytes decoded", which also suits a text made only of whitespace, since Base64::Decode skips spaces and line breaks. The set of accepted sizes is exactly the same as before, and the exception type stays TextCipher::Error.

The longer message is the one thing a caller can notice. The existing tests for truncated, IV-only, 40-byte and empty input check the exception type, so they should still hold. Code that compares the whole message would be affected, which is probably rare but worth a search; matching on the start of it keeps working. A new test should pin the three reasons using sizes 0, 30 and 40, plus 31 and 33 as the neighbours of the smallest valid size, 32.

@@ -32,6 +32,19 @@
 constexpr std::size_t kBlock = AES_BLOCK_SIZE;
 // The IV copies below use kBlock while the buffer offsets use IvLength, so the two must agree.
 static_assert(kBlock == TextCipher::IvLength);
+
+// Why `size` decoded bytes cannot be an IV and whole blocks, worded for the error text; empty when
+// they can. 32 bytes pass; 30 are too few; 40 leave 8 over, as 24 is not a multiple of 16.
+std::string LayoutFault(std::size_t size) {
+    constexpr std::size_t least = TextCipher::IvLength + kBlock;
+    if (size == 0) return "no bytes decoded";
+    // This test comes before the subtraction below so that it cannot wrap.
+    if (size < least) return "decoded size " + std::to_string(size) + ", need at least " + std::to_string(least);
+    const std::size_t extra = (size - TextCipher::IvLength) % kBlock;
+    if (extra != 0)
+        return "decoded size " + std::to_string(size) + ", " + std::to_string(extra) + " past the last whole block";
+    return {};
+}
 }  // namespace
 
 TextCipher::TextCipher(std::string_view keyText) {
@@ -74,11 +87,10 @@
     } catch (const std::invalid_argument& e) {
         throw Error(std::string("TextCipher: ") + e.what());
     }
-    // The length test comes first so that the subtraction cannot wrap. It also guarantees at least
-    // one block of output, which out.back() needs. 32 bytes pass; 40 fail, as 24 is not a multiple
-    // of 16.
-    if (bytes.size() < IvLength + kBlock || (bytes.size() - IvLength) % kBlock != 0)
-        throw Error("TextCipher: the text does not hold an IV and whole blocks");
+    // A sound layout also guarantees at least one block of output, which out.back() needs.
+    const std::string fault = LayoutFault(bytes.size());
+    if (!fault.empty())
+        throw Error("TextCipher: the text does not hold an IV and whole blocks (" + fault + ")");
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     uint8_t iv[kBlock];
     std::copy(in, in + kBlock, iv);
